When the render fuzz target finds a difference between its two frames, or a shape that drawing has changed, the abort shows only the text of the failed assert. Whoever triages the finding has to rerun the input in a debugger to learn where the frames or shapes part. Make such a failure say on standard error which pixel differs first and what both frames hold there, or which line of the shapes' text changed and how. Frames of unequal size should be reported as such. If both checks fail, both should be reported. Inputs that pass should stay silent.

The target ends in two asserts. One runs `memcmp` over all the pixels of `one` and `two`, and the other compares a fresh `scenefile_text(shapes)` with `entered`. When either fails, the only output about the failure is the assert's own expression. That tells me that some byte differs, but not which pixel, which channel or which corner. The values that would answer this are in memory at that moment and are lost with the abort.

The order of the asserts makes this worse. If drawing modifies a shape, the second frame is drawn from the modified list, so it may well differ from the first. The pixel assert then fires first, and the changed shape, which is the actual cause, is never mentioned. I therefore want both comparisons to run and report before either assert can abort. The asserts themselves stay, because a failed assert is what counts as a finding here, and they still come in the same order.

There is also a gap in the pixel check: its length comes from `one->width` and `one->height` alone. A raster whose pixels cannot be allocated is 0 x 0. If that happened to `one`, the check would compare zero bytes and pass. If it happened to `two`, `memcmp` would be asked to read pixels that `two` does not have. At 64 x 48 pixels of 16 bytes a frame is 49152 bytes, so this is unlikely, but comparing the sizes first is cheap and makes the later pixel access valid. The consequence is that a size mismatch is now always a finding with its own message, including the case that passes today.

For equal sizes I keep the single `memcmp` over the whole frame as the first step. A fuzz target runs its passing path constantly, and a separate comparison for each pixel would slow that path for no benefit. Only after a mismatch do I walk pixel by pixel, and that loop needs no bound because a differing pixel is known to exist. The comparison must stay bytewise: comparing floats with `==` would call equal NaNs different and would treat 0 and -0 as equal. For the same reason the report prints the bits of each channel beside its value, since two NaNs with different payloads may look alike as decimal text.

Suppose the frames are 64 x 48 and first differ at index 130, where red is 0.5 in one frame and 0.25 in the other. Today the output names the `memcmp` expression and nothing else. With the report it says that the frames differ first at column 2, row 2 of 64 x 48, followed by one line per frame, the first starting with 0.5 (3f000000) and the second with 0.25 (3e800000). Rows count from the bottom, as they do in `Raster`, so the position can be passed to `frame_shape_at` as it is.

For the shapes, printing both texts whole would leave the reader to search for the change. I take the common prefix instead, count its newlines to get the line number, and print that line from each text. If the text starts with a Shape line and only the first corner's x changes, the prefix holds one newline, so the report names line 2 and shows both versions of that corner. A difference in the very first line works as well, because `rfind` returns `npos` and adding 1 gives 0. If one text simply ends earlier, its line prints as whatever remains, possibly empty.

The existing seeds should behave as before, because equal frames and equal texts return early without printing. The new paths can only be exercised by making a comparison fail, for example by temporarily altering one pixel or one corner between the draws. Such a trial should pin down the reported column and row, the line number, and that both reports appear when both comparisons fail.

@@ -3,8 +3,10 @@
 #include "files/scenefile.h"
 #include "render/frame.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert> // on in every build (-UNDEBUG): a failed assert is a finding
+#include <cstdio>
 #include <cstring>
 
 // The input read front to back, zeros once it runs out, so that seeds can be made by hand.
@@ -24,6 +26,48 @@
     }
     Vertex vertex() { return {number(), number(), number(), number(), number(), number()}; }
 };
+
+// Whether the frames are equal byte for byte; if not, says on standard error where they first
+// differ, each channel with its bits, since unequal NaNs can print alike.
+static bool same_frames(const Raster* one, const Raster* two) {
+    if (one->width != two->width || one->height != two->height) {
+        std::fprintf(stderr, "frame sizes differ: %d x %d, then %d x %d\n", one->width,
+                     one->height, two->width, two->height);
+        return false;
+    }
+    if (std::memcmp(one->pixels, two->pixels, sizeof(Colour) * one->width * one->height) == 0) {
+        return true;
+    }
+    int32_t at = 0;
+    while (std::memcmp(&one->pixels[at], &two->pixels[at], sizeof(Colour)) == 0) {
+        ++at;
+    }
+    std::fprintf(stderr, "frames differ first at column %d, row %d of %d x %d:\n",
+                 at % one->width, at / one->width, one->width, one->height);
+    for (const Colour& pixel : {one->pixels[at], two->pixels[at]}) {
+        for (const float channel : {pixel.r, pixel.g, pixel.b, pixel.a}) {
+            std::fprintf(stderr, "  %.9g (%08x)", static_cast<double>(channel),
+                         std::bit_cast<uint32_t>(channel));
+        }
+        std::fputs("\n", stderr);
+    }
+    return false;
+}
+
+// Whether the shapes' text is as entered; if not, shows the first changed line on standard error.
+static bool same_shapes(const std::string& entered, const std::string& drawn) {
+    if (entered == drawn) {
+        return true;
+    }
+    const auto differ = std::mismatch(entered.begin(), entered.end(), drawn.begin(), drawn.end());
+    const std::string same(entered.begin(), differ.first);
+    const size_t start = same.rfind('\n') + 1; // 0 when the first line differs
+    std::fprintf(stderr, "shapes changed, line %td of their text:\n  entered: %s\n  drawn: %s\n",
+                 1 + std::count(same.begin(), same.end(), '\n'),
+                 entered.substr(start, entered.find('\n', start) - start).c_str(),
+                 drawn.substr(start, drawn.find('\n', start) - start).c_str());
+    return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, data + size};
@@ -55,8 +99,11 @@
     // Drawn twice, into separate pixels: nothing may carry over from one frame to the next.
     Raster* one = frame_draw(nullptr, width, height, shapes, &image);
     Raster* two = frame_draw(nullptr, width, height, shapes, &image);
-    assert(std::memcmp(one->pixels, two->pixels, sizeof(Colour) * one->width * one->height) == 0);
-    assert(scenefile_text(shapes) == entered);
+    // Both report before either aborts: changed shapes can be why the frames differ.
+    const bool framesEqual = same_frames(one, two);
+    const bool shapesKept = same_shapes(entered, scenefile_text(shapes));
+    assert(framesEqual);
+    assert(shapesKept);
     raster_free(one);
     raster_free(two);
     listobject_free(shapes);
